When a determinism test fails today, it only says that two final hashes differ. For the scripted ride, nothing shows when the two runs parted, and a difference that cancels out before the last frame goes unnoticed. For the recorded race, nothing shows whether the new hash repeats or the race has stopped being repeatable, which matters before anyone records a new value. A failing ride or race should say roughly when two runs with the same seed part, or that they agree. The recorded race hash must stay valid, and a passing race must not run twice.

Both scripted runs currently reduce to one number. `rideAndHash` plays 240 frames and returns `hashScene(engine)` after the last one, and `raceAndHash` does the same after 60 * 45 frames. The ride test compares two of those numbers, and the race test compares one with `kRecorded`. When they differ, the person reading the failure has two unrelated 64-bit values and nothing that points to a moment in the run.

The two failures also mean different things. A ride mismatch always means that the same seed gave two different worlds. A race mismatch is ambiguous: either the simulation changed in a way that repeats, so a new hash may be recorded on purpose, or the race no longer repeats, and then any recorded value is worthless. The comment above the race test asks for a reason whenever the hash changes, so the failure should help to tell these cases apart.

I keep a trail of hashes instead of only the last one: the scene as built, then the scene after every 20th frame. That gives 13 entries for the ride and 136 for the race. Both frame counts, 240 and 2700, are multiples of 20, so the last entry is exactly the value the functions return now. Taking a hash should not disturb the run, because `SceneObject` offers its local position and rotation through const accessors. `kRecorded` therefore keeps its value and is compared with `trail.back()`.

Hashing after every frame would name the exact frame, but for the race it would mean 2700 walks over the whole scene in every passing run. A window of 20 frames is a third of a second of game time, which is narrow enough to start looking. Storing each object's pose would say even more, but it costs much more memory and code for a message that is read only on failure. Recording the whole race trail as constants would pin many values that all have to be replaced after each intended change, so I leave the single recorded hash alone.

Take a ride in which the two runs first differ in the frame with index 61, the first one in which "right" is held. Today the test prints two different final hashes. With the trail, the entries after 0, 20, 40 and 60 frames match and the entry after 80 frames does not, so the message reads "the runs agree after 60 frames and differ after 80". If the same difference vanished again by frame 240, the present test would pass, whereas comparing whole trails fails. That makes the ride test stricter, and it should still hold, since a headless run is meant to repeat exactly for its seed.

Index 0 needs its own wording. If the first entries differ, no frame has run yet and the cause lies in building the scene or in state left over from an earlier run, so the message says that the scenes differ as built. Two trails of the same script always have the same length, but I compare them with the `std::mismatch` overload that takes both ends, so it never reads past either one.

For the race, the second run belongs in the streamed message. Google Test evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so a passing test still races once and only a failing one pays for another 45 seconds of game time. If the hash has changed but repeats, the message shows the new value and says that both runs agree at every hash. If it does not repeat, it names the window. The frame numbers go through `std::to_string`, so the `std::hex` already set on the stream does not turn them into hexadecimal.

What the tests pin down is the ride's equality along its whole length and the race's recorded end. The two functions now return trails rather than one hash, so I rename them to `rideTrail` and `raceTrail`. They take the same seeds, 11 and 5, and the key script and the frame time stay as they are.

@@ -2,8 +2,11 @@
 // last bit of every transform; and a scripted race gives the hash recorded here, in every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/free_ride.h"
 #include "app/quick_race.h"
@@ -35,44 +38,69 @@
     return h;
 }
 
-std::uint64_t rideAndHash(std::uint64_t seed) {
+// The hash of the scene as built, then after every kHashEvery frames. The runs below last a
+// multiple of that, so the last entry is the hash of the run's end.
+using Trail = std::vector<std::uint64_t>;
+constexpr int kHashEvery = 20;
+
+// Where two runs of the same script part, in words for a failure message.
+std::string firstDifference(const Trail& a, const Trail& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return "both runs agree at every hash";
+    const auto at = inA - a.begin();
+    if (at == 0) return "the scenes differ as built";
+    return "the runs agree after " + std::to_string((at - 1) * kHashEvery) + " frames and differ after " +
+           std::to_string(at * kHashEvery);
+}
+
+Trail rideTrail(std::uint64_t seed) {
     rovanta::omniReset();
     engine::Engine engine(seed);
     app::Session session(engine, true);
     app::buildFreeRide(engine, 0);
     auto& input = *engine.system<engine::Input>();
+    Trail trail{hashScene(engine)};
     for (int frame = 0; frame < 240; ++frame) {
         input.setKey("up", frame < 180);
         input.setKey("right", frame > 60 && frame < 120);
         engine.runFrame(1.0f / 60.0f);
+        if ((frame + 1) % kHashEvery == 0) trail.push_back(hashScene(engine));
     }
-    return hashScene(engine);
+    return trail;
 }
 
 // The game's scene from its menu into a quick race on track 0, the player on autopilot: the
 // countdown, the start and the first 40 s of racing among the seven riders.
-std::uint64_t raceAndHash(std::uint64_t seed) {
+Trail raceTrail(std::uint64_t seed) {
     rovanta::omniReset();
     engine::Engine engine(seed);
     engine.addSystem<engine::MemoryStore>();
     app::Session session(engine, true);
     rovanta::GameScene scene = rovanta::buildGameScene(engine);
     app::startQuickRace(scene, 0, 3, true);
-    for (int frame = 0; frame < 60 * 45; ++frame) engine.runFrame(1.0f / 60.0f);
-    return hashScene(engine);
+    Trail trail{hashScene(engine)};
+    for (int frame = 0; frame < 60 * 45; ++frame) {
+        engine.runFrame(1.0f / 60.0f);
+        if ((frame + 1) % kHashEvery == 0) trail.push_back(hashScene(engine));
+    }
+    return trail;
 }
 
 TEST(Determinism, AScriptedRideRepeatsExactlyForItsSeed) {
-    std::uint64_t first = rideAndHash(11);
-    EXPECT_EQ(first, rideAndHash(11));
+    const Trail first = rideTrail(11);
+    const Trail second = rideTrail(11);
+    EXPECT_EQ(first, second) << firstDifference(first, second);
 }
 
 // Changes only on purpose: a change to the simulation, the scene or the race says why in its
 // commit message.
 TEST(Determinism, AScriptedRaceGivesItsRecordedHash) {
     constexpr std::uint64_t kRecorded = 0x0f38b77732be79f3ull;
-    const std::uint64_t hash = raceAndHash(5);
-    EXPECT_EQ(hash, kRecorded) << std::hex << "now 0x" << hash;
+    const Trail trail = raceTrail(5);
+    const std::uint64_t hash = trail.back();
+    // Only a failure races again: it tells a changed race from one that no longer repeats.
+    EXPECT_EQ(hash, kRecorded) << std::hex << "now 0x" << hash << "; raced again: "
+                               << firstDifference(trail, raceTrail(5));
 }
 
 }  // namespace
